Each of the eight edits in the main window's control table repeats the same left position, width, height, length limit and change handler. The values that really differ, such as parent, top and tab, are hard to pick out among the repeats. Widening the edits or changing their handler means making the same correction eight times, and one missed row leaves a crooked or silent edit. Please have what the edits share stated in one place. The table handed out must stay exactly the same: same rows, same order, same values in every field.

The control table describes each control by one ControlLayout row with designated initialisers. For most controls that works well, because nearly every value in a row belongs to that control alone. The eight edits are different. Every one of them has left 32, width 249, height 21, maxLength kMaxTyped and the handler &TForm1::EditChange. Those are five fields in each of eight rows, so forty initialisers express five facts.

The repetition costs something in both reading and changing. A reader who wants to know how Edit5 differs from Edit6 has to compare whole rows to find that only the name, slot, top and tab differ. Someone who widens the edits has to change 249 in eight rows. If one row is missed, the code still compiles, because every field of ControlLayout after slot has a default and any int is an acceptable width.

A missed handler is worse than a missed width. The default for handler in ControlLayout is nullptr, so an edit whose row omits it probably gets no OnChange at all, and the window would not learn that the operator typed into that line. The eight edits play the same role in the form, so the agreement of their handlers should follow from how the table is built and not from careful copying.

My solution is to keep the written rows as one constant array, kRows, and to derive kControls from it. The edits' rows in kRows state only name, slot, parent, top, tab and, for the first four, the sample text. An immediately invoked lambda copies kRows with std::to_array, walks the copy and sets the five common fields on each edit's row. The file already builds kVersionCaption with such a lambda, so the form is familiar here.

The lambda needs a way to recognise an edit, and the row already carries one. ControlSlot is a variant whose alternative gives the control's class, so std::holds_alternative<TEdit * TForm1::*>(row.slot) is true for exactly the rows whose slot points to a TEdit field. That avoids comparing names such as "Edit1", and it avoids an extra marker in ControlLayout, which is declared in a header that other files include. A ninth edit of the same kind would get the shared values without anyone having to remember them.

I also consider a small function that takes the differing values and returns a finished row. With positional parameters, a call would contain two bare integers, top and tab, side by side, and swapping them would compile. The designated initialisers exist to prevent that confusion. Passing a partly filled row to such a function would keep the names, but each edit would then need the wrapper around it, and a plain row written without the wrapper would silently lack the common fields.

Named constants for 32, 249 and 21 are the other obvious candidate. They would give each number a single definition, as kMaxTyped already does for the limit, but all forty initialisers would remain and a handler could still be forgotten. They reduce the cost of changing a value without making the rows any shorter, so I leave them out.

Edit1 shows that the result is the same. Today its row gives parent "GroupBox1", left 32, top 16, width 249, height 21, its sample text, maxLength 36, tab 0 and EditChange. In kRows the same row has top 16, tab 0 and the text, while left, width, height and maxLength are at their default 0 and handler is nullptr. After the lambda has run, the row in kControls has left 32, width 249, height 21, maxLength 36 and EditChange again, and the other fields are untouched.

Edit8 covers the second group box. Its row now gives parent "GroupBox2", top 52 and tab 1, with no text, and it ends up with the same five shared values it has today. Its text stays empty, because the lambda never touches text. A row such as Button4 holds a TButton pointer in its slot, so the loop skips it and its own width, height and handler go through as written. The copy keeps the order of kRows, so parents still come before their controls.

There is one consequence to state plainly: the shared values are assigned unconditionally. If someone later writes .left = 40 in an edit's row, the value is overwritten with 32. Filling a field only when it is still 0 would allow exceptions, but it would also make a deliberate 0 impossible to express, and no edit needs an exception today. I therefore keep the simple rule and record it in the comment above kControls, where a person puzzled by an ignored value will look.

kRows has to be constexpr, since the lambda reads it during constant evaluation, and making kControls constexpr too means the table needs no work at program start. Its type changes from a plain array to std::array. MainWindowControls is declared to return std::span<const ControlLayout>, and a const std::array converts to that as readily as a built-in array does. I expect its body simply returns kControls, which still has to be checked. The form's constructor and the layout tool loop over that span, so they receive finished rows as before.

The comments need attention as well. The one on kMaxTyped should say where the limit now enters the rows, and the description at the top should mention that the edits' common values are stated once. For tests, the existing layout test already compares the number of rows with its own list of places, and that number does not change. A useful check would take every row whose slot is a TEdit and pin left 32, width 249, height 21, maxLength 36 and a handler that is not null, plus the tops 16 and 52 for Edit1 and Edit8.

@@ -4,7 +4,8 @@
  * Two accessors hand out the tables, and ControlOf leads from a row back to the control in a given
  * form. Nothing here creates a control. Rows refer to their parent by name, so a group box has to
  * stand before the edits inside it. The layout-printing tool walks these rows too, so a control
- * moved here also moves in its output.
+ * moved here also moves in its output. What the eight edits have in common is stated once, after
+ * the rows.
  */
 #include "app/Unit1Layout.h"
 
@@ -24,8 +25,8 @@
 // Text rather than numbers, because a row's items are string views shown as they stand.
 constexpr std::array<std::string_view, 4> kBaudRates = {"9600", "19200", "57600", "115200"};
 
-// Shared by the eight edits. The limit counts characters, not UTF-8 bytes: 36 Cyrillic letters are
-// within it although they take 72 bytes.
+// Shared by the eight edits: kControls puts it into their rows. The limit counts characters, not
+// UTF-8 bytes: 36 Cyrillic letters are within it although they take 72 bytes.
 constexpr int kMaxTyped = 36;
 
 // The program's name and the project's one version number: "Tivlan v. 5.00".
@@ -58,8 +59,9 @@
     .close = &TForm1::FormClose,
 };
 
-// Parents come before their controls.
-const ControlLayout kControls[] = {
+// The rows as written. Parents come before their controls. An edit's row leaves out the fields that
+// all edits share; kControls below fills them in.
+constexpr ControlLayout kRows[] = {
     {.name = "Label1",
      .slot = &TForm1::Label1,
      .left = 8,
@@ -97,67 +99,37 @@
     {.name = "Edit1",
      .slot = &TForm1::Edit1,
      .parent = "GroupBox1",
-     .left = 32,
      .top = 16,
-     .width = 249,
-     .height = 21,
      .text = "У К Р А Ї Н А",
-     .maxLength = kMaxTyped,
-     .tab = 0,
-     .handler = &TForm1::EditChange},
+     .tab = 0},
     {.name = "Edit2",
      .slot = &TForm1::Edit2,
      .parent = "GroupBox1",
-     .left = 32,
      .top = 48,
-     .width = 249,
-     .height = 21,
      .text = "м. К и ї в",
-     .maxLength = kMaxTyped,
-     .tab = 1,
-     .handler = &TForm1::EditChange},
+     .tab = 1},
     {.name = "Edit3",
      .slot = &TForm1::Edit3,
      .parent = "GroupBox1",
-     .left = 32,
      .top = 80,
-     .width = 249,
-     .height = 21,
      .text = "ДП \"Компанія \"SOLVA\"",
-     .maxLength = kMaxTyped,
-     .tab = 2,
-     .handler = &TForm1::EditChange},
+     .tab = 2},
     {.name = "Edit4",
      .slot = &TForm1::Edit4,
      .parent = "GroupBox1",
-     .left = 32,
      .top = 112,
-     .width = 249,
-     .height = 21,
      .text = "тел. 123-45-67",
-     .maxLength = kMaxTyped,
-     .tab = 3,
-     .handler = &TForm1::EditChange},
+     .tab = 3},
     {.name = "Edit5",
      .slot = &TForm1::Edit5,
      .parent = "GroupBox1",
-     .left = 32,
      .top = 140,
-     .width = 249,
-     .height = 21,
-     .maxLength = kMaxTyped,
-     .tab = 4,
-     .handler = &TForm1::EditChange},
+     .tab = 4},
     {.name = "Edit6",
      .slot = &TForm1::Edit6,
      .parent = "GroupBox1",
-     .left = 32,
      .top = 172,
-     .width = 249,
-     .height = 21,
-     .maxLength = kMaxTyped,
-     .tab = 5,
-     .handler = &TForm1::EditChange},
+     .tab = 5},
     {.name = "GroupBox2",
      .slot = &TForm1::GroupBox2,
      .left = 16,
@@ -169,23 +141,13 @@
     {.name = "Edit7",
      .slot = &TForm1::Edit7,
      .parent = "GroupBox2",
-     .left = 32,
      .top = 20,
-     .width = 249,
-     .height = 21,
-     .maxLength = kMaxTyped,
-     .tab = 0,
-     .handler = &TForm1::EditChange},
+     .tab = 0},
     {.name = "Edit8",
      .slot = &TForm1::Edit8,
      .parent = "GroupBox2",
-     .left = 32,
      .top = 52,
-     .width = 249,
-     .height = 21,
-     .maxLength = kMaxTyped,
-     .tab = 1,
-     .handler = &TForm1::EditChange},
+     .tab = 1},
     {.name = "Button1",
      .slot = &TForm1::Button1,
      .left = 240,
@@ -249,6 +211,23 @@
      .handler = &TForm1::Button4Click},
 };
 
+// The finished table: kRows in the same order, with the fields that all edits share filled in. The
+// slot's type tells an edit's row from the others. A value written for one of these fields in an
+// edit's row has no effect.
+constexpr auto kControls = [] {
+  auto rows = std::to_array(kRows);
+  for (ControlLayout& row : rows) {
+    if (std::holds_alternative<TEdit * TForm1::*>(row.slot)) {
+      row.left = 32;
+      row.width = 249;
+      row.height = 21;
+      row.maxLength = kMaxTyped;
+      row.handler = &TForm1::EditChange;
+    }
+  }
+  return rows;
+}();
+
 }  // namespace
 
 // The table has static storage, so the reference may be kept without copying.
